The multi-client simulation in the OT client tests can only model links that deliver every server event. If a client sees a skipped version, the run simply fails, so the recovery a real session needs, resuming from the client's current revision, is not simulated. Please let the simulation lose events on their way to a client and have that client catch up from its own revision. Random runs with such losses should still end with each client holding the server's document, at its revision, with nothing in flight. A skipped version without a simulated loss must remain a failure.

`deliver` handles two outcomes of `receive`: an acknowledgement, which may post the next change, and a remote change, which is composed into `doc`. Anything else falls into the final branch and hits `FAIL` with "out of order delivery". That is right for a link that loses nothing, but it also means the simulation has no way to represent a client that misses an event and recovers. The header describes `OtGap` as a skipped version after which the client should resume from the current revision, and that resumption is the part I want to run against pending changes and several writers.

To resume, the model server must be able to send old versions again. It already stores each accepted change in `history`, where `history[v - 1]` made version `v`. An event also carries the `cid` of its sender, though, and that is not kept. It matters, because the lost event can be the client's own, and without the right `cid` its replay could not act as the acknowledgement. I therefore keep a parallel `authors` vector, filled in `serve` next to `history`. Turning `history` into a vector of events would also work, but it would touch the transform loop in `serve` for no gain.

The loss itself is a small method, `lose`, that removes the oldest event from the client's `down` queue. It needs at least two queued events. If the only one vanished, no later version would arrive to reveal the gap, and `quiet` could report a settled simulation while one client was still behind. `serve` pushes the newest version to the back of every client's queue, so taking events only from the front, and never the last one, guarantees that the newest version still gets there.

I do not want `deliver` to accept every gap from now on, since that would hide real ordering mistakes in the simulation or the client. Each `Client` gets a `missed` flag, set by `lose` and cleared on resume, and the new branch requires both `OtGap` and that flag. A gap with no loss behind it still reaches `FAIL`, and so does a stale version. On resume I clear `down` before refilling it from `history`, because the replay runs up to the newest version and already contains whatever was queued. Leaving the old events in place would produce further gaps ahead of the replay and force me to tolerate those as well.

Take a client at revision 0 whose own change became version 1, followed by someone else's version 2. If version 1 is taken off the queue, version 2 arrives as a gap, and under the present lines that ends in `FAIL`. With the new branch, the queue is refilled with versions 1 and 2. Version 1 carries the client's own `cid` and acknowledges its change, then version 2 arrives as a remote change.

Two losses in a row work the same way. Suppose a client is at revision 4, versions 5, 6 and 7 are queued, and 5 and 6 are lost. Version 7 is then a gap, and the loop starts at index 4 of `history` and queues 5, 6 and 7 again. The flag is a plain boolean because one resume covers any number of losses.

The comment on `quiet` needs mending too. It justifies its conclusion by saying that an outstanding change is matched by a post in `up` or an event in `down`, and a lost acknowledgement breaks that reasoning. The conclusion survives, because a later event must still be waiting in `down`, so I state that case.

For coverage I add a separate random test with a fourth kind of step that loses an event. Keeping it apart means any test that never calls `lose` stays strict about gaps. Edits and losses both stop after 60 steps, so the remaining steps only drain the queues. At the end of each round, the document, the outstanding change and the revision are checked for every client. The test also counts losses and expects more than zero, so it cannot pass without having exercised the recovery.

@@ -161,10 +161,12 @@
         Delta doc;
         std::deque<Post> up;
         std::deque<Event> down;
+        bool missed = false; // an event was lost and the client has not resumed yet
     };
 
     Delta serverDoc;
     std::vector<Delta> history; // history[v - 1] made version v
+    std::vector<QString> authors; // authors[v - 1] is the cid that sent version v
     std::vector<Client> clients;
 
     explicit Sim(const Delta& start, int n)
@@ -197,6 +199,7 @@
             change = history[v].transform(change, true);
         serverDoc = serverDoc.compose(change);
         history.push_back(change);
+        authors.push_back(p.cid);
         // The sender gets the event too: its own cid there is what acknowledges the change.
         for (Client& each : clients)
             each.down.push_back({qint64(history.size()), change, p.cid});
@@ -216,6 +219,14 @@
                 c.up.push_back({c.ot.rev(), *ack->next, c.ot.cid()});
         } else if (const auto* remote = std::get_if<OtRemote>(&step)) {
             c.doc = c.doc.compose(remote->change);
+        } else if (std::holds_alternative<OtGap>(step) && c.missed) {
+            // The client resumes from its revision and gets every later version again, its own
+            // included, as the lost event may have been the acknowledgement. That covers whatever
+            // was still queued.
+            c.missed = false;
+            c.down.clear();
+            for (size_t v = size_t(c.ot.rev()); v < history.size(); ++v)
+                c.down.push_back({qint64(v) + 1, history[v], authors[v]});
         } else {
             // FAIL returns from this function only, so the calling test has to look for a fatal
             // failure itself.
@@ -223,8 +234,17 @@
         }
     }
 
-    // Empty queues also mean that no change is still in flight, since an outstanding change is
-    // matched by a post in up or an event in down.
+    // Loses the client's oldest undelivered event. At least two must be queued, because only a
+    // later version shows the client that one is missing.
+    void lose(int i)
+    {
+        Client& c = clients[size_t(i)];
+        c.down.pop_front();
+        c.missed = true;
+    }
+
+    // Empty queues also mean that no change is still in flight. An outstanding change is matched
+    // by a post in up or an event in down, or its event was lost and a later one waits in down.
     bool quiet() const
     {
         for (const Client& c : clients) {
@@ -267,6 +287,40 @@
     }
 }
 
+TEST(OtClient, ClientsThatLoseEventsConvergeAfterResuming)
+{
+    kesh::test::DeltaGen g(53);
+    std::mt19937 pick(530);
+    int losses = 0;
+    for (int round = 0; round < 100; ++round) {
+        Sim sim(g.document().insert("\n"), 3);
+        // Losses stop together with the edits, and the rest of the steps drain the queues.
+        for (int step = 0; step < 60 || !sim.quiet(); ++step) {
+            const int i = int(pick() % 3);
+            Sim::Client& c = sim.clients[size_t(i)];
+            const unsigned what = pick() % 4;
+            if (what == 0 && step < 60) {
+                sim.edit(i, g.change(c.doc.length() - 1));
+            } else if (what == 1 && !c.up.empty()) {
+                sim.serve(i);
+            } else if (what == 2 && !c.down.empty()) {
+                sim.deliver(i);
+            } else if (what == 3 && step < 60 && c.down.size() > 1) {
+                sim.lose(i);
+                ++losses;
+            }
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            ASSERT_LT(step, 10000);
+        }
+        for (const Sim::Client& c : sim.clients) {
+            ASSERT_EQ(c.doc, sim.serverDoc) << "round " << round << " client " << qPrintable(c.ot.cid());
+            EXPECT_FALSE(c.ot.outstanding().has_value());
+            EXPECT_EQ(c.ot.rev(), qint64(sim.history.size()));
+        }
+    }
+    EXPECT_GT(losses, 0);
+}
+
 TEST(OtClient, UndoingAnInsertAfterRemoteChangesLeavesTheRemoteResult)
 {
     kesh::test::DeltaGen g(147);
